The findings of memory-given-back are uneven. For video the text says when the effect kept input but not how much, and for audio it gives the number but not the moment. Both should state both, so a plug-in author can tell one leftover from a complete leak.

In the video part, the loop over placed calls Drop on each picture and then passes IsReleased straight to Expect. Expect throws a Finding as soon as its condition is false, so the loop stops at the first picture that the effect still holds. The text can therefore only say "a frame". With four pictures, an effect that holds one of them after Reset and an effect that holds all four both produce "after Reset it keeps a frame". These probably point to different mistakes: a forgotten look-ahead slot in one case, and a queue that is never cleared in the other.

The audio part has the opposite gap. It already counts, so when released is 3 the text is "it keeps 1 of 4 blocks", but it does not mention that this is measured after effect->Reset(). I want both texts to have the same shape: the moment first, then the number held out of the total. For audio the moment is always Reset, so it can stand in the text as a fixed word, and the comment that quotes the message has to follow.

For video I count inside the loop and call Expect once after it. Adding the index of the picture to the present text would be smaller, but it would still report only the first one held and would not separate one leftover from four. The total comes from placed.size(), so it follows the data. Drop still precedes IsReleased for each picture, so the checker's own reference is not counted. The verdict is unchanged, because the check fails exactly when at least one picture is not released, and the failing round still ends the check with a Finding.

With the new lines, the two video effects above give "after Reset it keeps 1 of 4 frames" and "after Reset it keeps 4 of 4 frames", and a failure in the other round begins with "after the end". The audio case with released at 3 gives "after Reset it keeps 1 of 4 blocks". A test should pin down an effect that holds one frame and an effect that holds several, since only the number tells them apart. Anything that compares these finding texts literally would notice the new wording, and that still has to be checked.

@@ -105,12 +105,16 @@
                       else
                           effect->Reset();
                       // The checker gives up its own hold with Drop before asking IsReleased, so
-                      // the expectation concerns what the effect kept.
+                      // kept counts what the effect still has. The expectation follows the loop,
+                      // because its text states the number for the whole round.
+                      int kept = 0;
                       for (PlacedPicture& picture : placed) {
                           picture.Drop();
-                          Expect(picture.IsReleased(), "after {} it keeps a frame",
-                                 isEnded ? "the end" : "Reset");
+                          if (!picture.IsReleased())
+                              ++kept;
                       }
+                      Expect(kept == 0, "after {} it keeps {} of {} frames",
+                             isEnded ? "the end" : "Reset", kept, placed.size());
                   }
               },
               [](Subject<Audio>& subject) {
@@ -135,8 +139,8 @@
                   }
                   effect->Reset();
                   // Each of the 4 wrapped blocks must have called back; if the effect still holds
-                  // one, released is 3 and the message reads "it keeps 1 of 4 blocks".
-                  Expect(released == 4, "it keeps {} of 4 blocks", 4 - released);
+                  // one, released is 3 and the message reads "after Reset it keeps 1 of 4 blocks".
+                  Expect(released == 4, "after Reset it keeps {} of 4 blocks", 4 - released);
               }},
     CheckInfo{"memory-read-only", Group::Memory,
               "The effect writes nothing into the caller's memory, which may be read-only.",
